The counter page gives its user poor feedback. While an order is being sent, the button still accepts clicks, so a double click can launch two orders. If the server cannot be reached, the page stays on "Enviando..." with no explanation. Success and failure look alike, Enter in the name field does nothing, and the dark theme keeps a light input field. The expired-link notice ignores the theme and has no styling. Please make sending, success and failure distinct, let Enter submit, make the page fit phone screens, and give the expired notice the same look in both themes.

The page has one input, one button and a status line, so its whole value lies in telling the user what happened to the order. Today the script sets 'Enviando...', awaits the fetch, awaits the JSON and then writes a single line of text. That works when the server answers promptly with JSON and the user clicks once. Outside that path the page misleads.

The double click is the most costly case. The handler hangs on the button's onclick, and the button stays enabled during the request. Two quick clicks on "Lançar pedido" therefore run the handler twice and send two POST requests, and each accepted one is an order on the board. Disabling the button before the fetch and enabling it again afterwards closes that window: the second click lands on a disabled button and sends nothing.

The stuck message comes from missing error handling. When fetch rejects because the server is down, or r.json() rejects because the body is not JSON, the async handler stops at that await and the last assignment does not run. The status then reads 'Enviando...' until the user tries again. I put the request in a try block, write an error text in the catch, and enable the button in a finally, so that the button comes back after success, refusal and failure alike.

The wording of that error needs care. A rejected promise does not prove that the order was not made, because the server may have stored it and the answer may have been lost on the way back. A plain "try again" would invite the very duplicate that the disabled button prevents. The text therefore says that the server did not answer properly and asks the user to check the order board before trying again. It is in Portuguese, like the rest of the page.

For Enter, I could add a keydown listener to the input, but the browser already has this behaviour for forms. Wrapping the label and the button in a form and handling onsubmit covers both the click and the key through one path. The handler calls event.preventDefault() first, before any await, because otherwise the browser would navigate away. The button needs no type attribute, since a button inside a form submits by default. While that button is disabled, Enter does not submit either, so the double-send protection holds for the keyboard too.

I leave the required attribute off the name input. With it, the browser would show its own bubble for an empty name, in its own language and style, and a name made of spaces would still go to the server. Without it, refusals take one route: the failed answer's message appears in the status line, as it does now, but in the error colour.

Success and failure currently differ only in their words, because #status has a top margin and no colour of its own. I give it two classes, ok and erro, and a small show helper that sets the text and the class together. Setting both in one call matters: if an error is followed by a new attempt, 'Enviando...' is shown with an empty class and does not inherit the red of the previous result. I also mark the element with role="status", so that screen readers announce the changes.

The colours of those classes depend on the theme, since a green that reads well on #FFFFFF is too dim on #1E1B1A. The page already fills %BG% and %FG% according to dark, so I follow that mechanism with %OK% and %ERROR%. For the input field, I set color-scheme on :root through %SCHEME%. The stylesheet gives the input a border and a font but no background, which is why it stays light on the dark page. With color-scheme the browser picks suitable field, caret and selection colours, and I do not have to choose each one.

The expired notice is a separate literal with a charset, a heading and a paragraph. It has no title, no language and no style, and page() returns it before it reads tema. A user who opens an old dark link gets a white page in the browser's default font. To share the look I move the style into kHead, which both kPage and a new kExpiredPage take in through %HEAD%. Copying the CSS into the notice would be shorter, but the two copies would drift apart. The viewport meta goes into kHead as well, so that phones lay out both pages at device width.

A small function, themedPage, then inserts kHead and fills in the colours. The order inside it is important: %HEAD% has to be replaced first, because the other placeholders are inside kHead. The session value is still filled in by page() after themedPage returns, so the existing rule that it comes last stays true. In page() the session check moves below the computation of dark, and this has no side effects, because reading tema only looks at the query.

Take a request for /balcao with an unknown sessao and tema=escuro. Today it gets status 404 and bare HTML with no colours. With the new code it still gets 404 and the same heading and paragraph, now with background:#1E1B1A, color:#F5F2F0 and color-scheme:dark. With a known session and tema=claro, dark is false, so the body keeps #FFFFFF and #1E1B1A as before, and the scheme is light.

Now take a click while the server is stopped. Today the status shows 'Enviando...' and stays there. With the new script it shows 'Enviando...' with the button disabled, then the error text in the erro colour with the button enabled again. On a successful answer whose display_id is 12, the text is 'Pedido #12 lançado.' in both versions, and only the colour is new.

A test at the HTTP level can pin down the themes: the 404 page carries the dark colours for escuro and the light ones without tema, still contains "Link expirado", and neither page has a placeholder such as %HEAD% or %OK% left in it. The script's behaviour needs a browser: two fast clicks send one request, Enter submits, and a refused connection ends in the error text. The address, the method and the JSON body of the request stay as they are, so the server side of the order needs no change.

@@ -15,34 +15,84 @@
 
 namespace {
 
-// page() fills in %BG%, %FG% and %SESSION%. The script reads display_id from a successful answer
-// and message from a failed one, so order() must keep both names. A closing parenthesis followed
-// by a double quote would end this raw string early.
-const char *const kPage = R"(<!doctype html>
-<html lang="pt-BR"><head><meta charset="utf-8"><title>Pedido no balcão</title>
+// What both pages have inside their head, apart from the title. themedPage() fills in %SCHEME%,
+// %BG%, %FG%, %OK% and %ERROR%. A closing parenthesis followed by a double quote would end this
+// raw string, or one of those below, early.
+const char *const kHead = R"(<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
+:root{color-scheme:%SCHEME%}
 body{font-family:Inter,system-ui,sans-serif;margin:0;padding:32px;background:%BG%;color:%FG%}
 main{max-width:480px;margin:auto}h1{font-size:22px}
 input,button{font:inherit;padding:10px 12px;border-radius:8px;border:1px solid #8884;width:100%;box-sizing:border-box;margin:6px 0}
-button{background:#C4441F;color:#fff;border:none;cursor:pointer}#status{margin-top:12px}
-</style></head><body><main>
+button{background:#C4441F;color:#fff;border:none;cursor:pointer}button:disabled{opacity:.6;cursor:default}
+#status{margin-top:12px}#status.ok{color:%OK%}#status.erro{color:%ERROR%}
+</style>
+)";
+
+// The order form. themedPage() fills in %HEAD%, and page() fills in %SESSION%. The script reads
+// display_id from a successful answer and message from a failed one, so order() must keep both
+// names.
+const char *const kPage = R"(<!doctype html>
+<html lang="pt-BR"><head>%HEAD%<title>Pedido no balcão</title></head><body><main>
 <h1>Pedido no balcão</h1>
 <p>Lance um pedido de exemplo do cardápio: ele chega ao painel de pedidos como os demais.</p>
+<form id="pedido">
 <label>Nome do cliente<input id="cliente" value="Cliente do balcão"></label>
 <button id="lancar">Lançar pedido</button>
-<div id="status"></div>
+</form>
+<div id="status" role="status"></div>
 </main><script>
-document.getElementById('lancar').onclick = async () => {
-  const status = document.getElementById('status');
-  status.textContent = 'Enviando...';
-  const r = await fetch('/balcao/pedido?sessao=%SESSION%', {method: 'POST',
-    headers: {'content-type': 'application/json'},
-    body: JSON.stringify({cliente: document.getElementById('cliente').value})});
-  const body = await r.json();
-  status.textContent = r.ok ? 'Pedido #' + body.display_id + ' lançado.' : body.message;
+document.getElementById('pedido').onsubmit = async event => {
+  event.preventDefault();
+  const button = document.getElementById('lancar');
+  const show = (text, kind) => {
+    const status = document.getElementById('status');
+    status.textContent = text;
+    status.className = kind;
+  };
+  button.disabled = true;
+  show('Enviando...', '');
+  try {
+    const r = await fetch('/balcao/pedido?sessao=%SESSION%', {method: 'POST',
+      headers: {'content-type': 'application/json'},
+      body: JSON.stringify({cliente: document.getElementById('cliente').value})});
+    const body = await r.json();
+    if (r.ok)
+      show('Pedido #' + body.display_id + ' lançado.', 'ok');
+    else
+      show(body.message, 'erro');
+  } catch (e) {
+    // The order may exist even so: only its answer is known to be missing.
+    show('O servidor não respondeu como esperado. Confira o painel de pedidos antes de tentar de novo.', 'erro');
+  } finally {
+    button.disabled = false;
+  }
 };
 </script></body></html>
 )";
+
+// The notice for an unknown session, with the same look as the order form.
+const char *const kExpiredPage = R"(<!doctype html>
+<html lang="pt-BR"><head>%HEAD%<title>Link expirado</title></head><body><main>
+<h1>Link expirado</h1>
+<p>Gere um novo link pelo botão Novo pedido.</p>
+</main></body></html>
+)";
+
+// Puts kHead into a page and fills in the colours. kHead goes in first, because the other
+// placeholders are inside it.
+QString themedPage(const char *page, bool dark)
+{
+    QString html = QString::fromUtf8(page);
+    html.replace("%HEAD%", QString::fromUtf8(kHead));
+    html.replace("%SCHEME%", dark ? "dark" : "light");
+    html.replace("%BG%", dark ? "#1E1B1A" : "#FFFFFF");
+    html.replace("%FG%", dark ? "#F5F2F0" : "#1E1B1A");
+    html.replace("%OK%", dark ? "#7ED99A" : "#1B7A3D");
+    html.replace("%ERROR%", dark ? "#FF9C8F" : "#B3261E");
+    return html;
+}
 
 } // namespace
 
@@ -79,16 +129,14 @@
 HttpReply CounterPage::page(HttpRequest &request)
 {
     const QString session = request.queryValue("sessao");
-    if (!m_context.state.counterSessions.count(session.toStdString()))
-        return HttpReply::html(404, "<!doctype html><meta charset=\"utf-8\"><h1>Link expirado</h1>"
-                                    "<p>Gere um novo link pelo botão Novo pedido.</p>");
+    // The theme is read before the session is checked, because the expired notice follows it too.
     // The app sends "claro" or "escuro" (none when it follows the system).
     const QString tema = request.queryValue("tema");
     // Any other value, or none, gives the light colours.
     const bool dark = tema == QLatin1String("escuro") || tema == QLatin1String("dark");
-    QString html = QString::fromUtf8(kPage);
-    html.replace("%BG%", dark ? "#1E1B1A" : "#FFFFFF");
-    html.replace("%FG%", dark ? "#F5F2F0" : "#1E1B1A");
+    if (!m_context.state.counterSessions.count(session.toStdString()))
+        return HttpReply::html(404, themedPage(kExpiredPage, dark).toUtf8());
+    QString html = themedPage(kPage, dark);
     // Encoding keeps the value whole inside the script's quoted address: a quote would become %27
     // and an ampersand %26. It is filled in last, so its percent signs are not searched for the
     // other placeholders.
